When a number in JSON text is malformed, the scanner often says only "Invalid number". "-", "+1", "-.5" and "-Infinity" all give that same text, although each is a different mistake. Text that stops after the point or the exponent is also not told apart from text with a wrong character there.

Please make the error name the mistake in these cases, and also for a repeated sign or point. Each message should still begin with its present wording, because callers may match on it. Which texts are accepted and the reported position must not change.

ScanNumberToken has three places where the grammar needs a digit: at the start of the integer part, after the point, and after the exponent with its optional sign. Each place sets OutError to one fixed literal and returns false. The declaration in JsonTypes.h promises an OutError "saying how" the grammar broke. The first place does not keep that promise, because its literal is just "Invalid number".

The first place is also where the most varied mistakes arrive. A lone minus, a leading plus, a point with no digit before it and the words for non-finite values all reach the same else branch. By then the code knows whether it has consumed a minus, and it can look at the character at Pos. It uses neither fact for the message.

The other two places are better, since they say what must come before the digits. Even so, "1." and "1.x" give the same text. The first usually means that the input was cut off, while the second means that somebody typed a wrong character. A user looking at a truncated download or a half-written file benefits from knowing which of the two happened.

OutError is a reference to const TCHAR*, so whatever I assign must outlive the call. That rules out formatting the offending character into a message, unless I keep a buffer somewhere with a lifetime that callers would have to understand. A fixed set of literals fits the existing signature and needs no allocation, so I select among literals.

I put the selection in one function, DescribeMissingDigit, which takes the text, the position and a small enum naming the place. The alternative is to branch inside each failure block of the scanner. That would bury a short grammar under message choices, and the tests for the end of the text would appear three times among the scanning steps. With the helper, each failure block stays at two statements, and the scanning conditions read as they do now.

The enum has four values because the integer part needs two. At the very start, a plus is a leading plus, which JSON forbids. After a minus, a plus or a second minus is a repeated sign. The scanner therefore starts with Place at Start and switches it to AfterMinus when it consumes the minus. A minus can never be the offending character at Start, because the branch above has already taken it, so Start only needs a case for the plus.

For the exponent, an optional sign directly after the letter is consumed before the digit test. A sign found at the failure point is therefore always the second one. The helper can say so without being told whether a sign was taken. With "1e+-5", Pos is 3 on failure both now and afterwards. The message grows from "Invalid number: digits must follow the exponent" to the same words followed by ", not a second sign".

The words for NaN and infinity deserve their own message, because other programs do write them where a number belongs. I compare without regard to ASCII case against "nan", "inf" and "infinity", and I require that no letter or digit follows. Without that last condition, "-info" would be explained as an infinity, which would mislead. FChar::ToLower folds only ASCII letters, which is enough for these words, and including Misc/Char.h directly makes the dependency explicit.

Take "-.5" as a worked example. The minus is consumed, Pos is 1, and the character there is neither zero nor a digit from 1 to 9. Today OutError becomes "Invalid number". Afterwards it becomes "Invalid number: a digit must come before '.'", with Pos still at 1. Likewise "-Infinity" fails at position 1 and now reads "Invalid number: JSON has no NaN or infinity".

Take "1." as a second example. The scanner consumes the one and the point, and Pos equals the length, 2. Today the message is "Invalid number: digits must follow '.'". Afterwards it ends with ", but the text ends". For "1.x", Pos is also 2, but a character is there and it is not a point, so the message stays exactly as it is today.

Compatibility is the main constraint. JsonReader.cpp passes its own Error variable to the scanner and probably shows it to the user together with a position, so code further out may match on the text. For that reason every new message begins with the wording that the same place gives now. A comparison by prefix or by substring still succeeds, while a comparison of the full text fails for the cases that become more specific. That effect is intended, because those texts are what has to improve.

Acceptance does not change, because I touch no condition that decides between success and failure. The helper takes Pos by value and the text by const reference, so it cannot move the position either. Text left over after a complete number also stays outside the scanner's judgement: "012" still succeeds after the "0", and the caller deals with what remains. An explanation of leading zeros would belong to that caller, not here.

The extra work happens only on failure and is small: a few comparisons and at most three short word matches. JsonValue.cpp and JsonSerializer.h call IsNumberToken on ordinary strings, and that function probably runs the same scanner and ignores the message, so failures may be common there. Since nothing is allocated, I do not think a separate path without messages is justified. It still has to be checked whether the reader ever hands a leading plus or a bare word to the scanner, or rejects them earlier with its own error. The messages after a minus do not depend on that.

Tests should call ScanNumberToken directly and check the return value, the position and the message together. The useful inputs are "", "-", "+1", "-.5", "--1", "-Infinity", "-nan", "-info", "1.", "1..2", "1.x", "1e", "1e+-5" and "1e.5". "-info" should give "Invalid number: digits must follow '-'", and "1.x" should keep its present text. A few valid tokens such as "-0" and "1.5e+3" should confirm that success is unaffected, and "012" should still stop at position 1.

@@ -1,11 +1,14 @@
 /*
  * Converts numbers to and from text and writes quoted JSON strings. Numbers are written with
  * to_chars, which is independent of the locale. Reading has two levels: ScanNumberToken follows
- * the JSON number grammar and reports where it stopped, while ParseNumber is looser and also takes
- * surrounding space, a leading plus and forms such as ".5". The Append functions add to the
- * caller's string, and the ToString functions wrap them with a new one.
+ * the JSON number grammar and reports where it stopped and, on failure, which mistake it met there,
+ * while ParseNumber is looser and also takes surrounding space, a leading plus and forms such as
+ * ".5". The Append functions add to the caller's string, and the ToString functions wrap them with
+ * a new one.
  */
 #include "Serialization/JsonTypes.h"
+
+#include "Misc/Char.h"
 
 #include <charconv>
 #include <cmath>
@@ -17,6 +20,21 @@
 	bool IsDigit(TCHAR C) { return C >= TEXT('0') && C <= TEXT('9'); }
 
 	bool IsSpace(TCHAR C) { return C == TEXT(' ') || C == TEXT('\t') || C == TEXT('\n') || C == TEXT('\r'); }
+
+	// Whether Word stands at Pos in any letter case. Word must be lower-case ASCII. A letter or
+	// digit right after it means a longer word, so "inf" is not found in "info".
+	bool IsWordAt(const FString& Text, int32 Pos, const TCHAR* Word)
+	{
+		const int32 Len = Text.Len();
+		for (; *Word; ++Word, ++Pos)
+		{
+			if (Pos >= Len || FChar::ToLower(Text[Pos]) != *Word)
+			{
+				return false;
+			}
+		}
+		return Pos >= Len || !FChar::IsAlnum(Text[Pos]);
+	}
 }
 
 namespace JsonText
@@ -102,9 +120,93 @@
 		return Out;
 	}
 
+	namespace
+	{
+		// The places in a number where the grammar asks for a digit.
+		enum class EDigitPlace
+		{
+			Start,
+			AfterMinus,
+			AfterPoint,
+			AfterExponent
+		};
+
+		// Says why there is no digit at Pos. The texts are literals, so the caller may keep the
+		// pointer. Those for one place share their beginning, and a character without a special
+		// explanation gives just that beginning.
+		const TCHAR* DescribeMissingDigit(const FString& Text, int32 Pos, EDigitPlace Place)
+		{
+			const bool bAtEnd = Pos >= Text.Len();
+			const TCHAR Found = bAtEnd ? TEXT('\0') : Text[Pos];
+			const bool bIsSign = Found == TEXT('+') || Found == TEXT('-');
+			if (Place == EDigitPlace::Start || Place == EDigitPlace::AfterMinus)
+			{
+				if (Found == TEXT('.'))
+				{
+					return TEXT("Invalid number: a digit must come before '.'");
+				}
+				if (IsWordAt(Text, Pos, TEXT("nan")) || IsWordAt(Text, Pos, TEXT("inf")) || IsWordAt(Text, Pos, TEXT("infinity")))
+				{
+					return TEXT("Invalid number: JSON has no NaN or infinity");
+				}
+			}
+			switch (Place)
+			{
+			case EDigitPlace::AfterMinus:
+				if (bAtEnd)
+				{
+					return TEXT("Invalid number: digits must follow '-', but the text ends");
+				}
+				if (bIsSign)
+				{
+					return TEXT("Invalid number: digits must follow '-', not a second sign");
+				}
+				return TEXT("Invalid number: digits must follow '-'");
+			case EDigitPlace::AfterPoint:
+				if (bAtEnd)
+				{
+					return TEXT("Invalid number: digits must follow '.', but the text ends");
+				}
+				if (Found == TEXT('.'))
+				{
+					return TEXT("Invalid number: digits must follow '.', not a second '.'");
+				}
+				return TEXT("Invalid number: digits must follow '.'");
+			case EDigitPlace::AfterExponent:
+				if (bAtEnd)
+				{
+					return TEXT("Invalid number: digits must follow the exponent, but the text ends");
+				}
+				// The scan has already taken one sign if there was any, so this is another.
+				if (bIsSign)
+				{
+					return TEXT("Invalid number: digits must follow the exponent, not a second sign");
+				}
+				if (Found == TEXT('.'))
+				{
+					return TEXT("Invalid number: digits must follow the exponent, not '.'");
+				}
+				return TEXT("Invalid number: digits must follow the exponent");
+			case EDigitPlace::Start:
+				break;
+			}
+			if (bAtEnd)
+			{
+				return TEXT("Invalid number: the text ends before the first digit");
+			}
+			// A minus never gets here, since the scan takes it as the number's sign.
+			if (Found == TEXT('+'))
+			{
+				return TEXT("Invalid number: a leading '+' is not allowed");
+			}
+			return TEXT("Invalid number");
+		}
+	}
+
 	// Starts at Pos and moves it past the number. On failure Pos stays at the character that broke
-	// the grammar, which lets the reader report the right column. Text after the number is not an
-	// error here: "12abc" succeeds with Pos at 2.
+	// the grammar, which lets the reader report the right column, and OutError describes the
+	// mistake found there. Text after the number is not an error here: "12abc" succeeds with Pos
+	// at 2.
 	bool ScanNumberToken(const FString& Text, int32& Pos, const TCHAR*& OutError)
 	{
 		const int32 Len = Text.Len();
@@ -115,9 +217,11 @@
 				++Pos;
 			}
 		};
+		EDigitPlace Place = EDigitPlace::Start;
 		if (Pos < Len && Text[Pos] == TEXT('-'))
 		{
 			++Pos;
+			Place = EDigitPlace::AfterMinus;
 		}
 		// A leading zero stands alone: for "012" only "0" is taken, and the caller meets the "12"
 		// that is left.
@@ -131,7 +235,7 @@
 		}
 		else
 		{
-			OutError = TEXT("Invalid number");
+			OutError = DescribeMissingDigit(Text, Pos, Place);
 			return false;
 		}
 		if (Pos < Len && Text[Pos] == TEXT('.'))
@@ -139,7 +243,7 @@
 			++Pos;
 			if (Pos >= Len || !IsDigit(Text[Pos]))
 			{
-				OutError = TEXT("Invalid number: digits must follow '.'");
+				OutError = DescribeMissingDigit(Text, Pos, EDigitPlace::AfterPoint);
 				return false;
 			}
 			SkipDigits();
@@ -153,7 +257,7 @@
 			}
 			if (Pos >= Len || !IsDigit(Text[Pos]))
 			{
-				OutError = TEXT("Invalid number: digits must follow the exponent");
+				OutError = DescribeMissingDigit(Text, Pos, EDigitPlace::AfterExponent);
 				return false;
 			}
 			SkipDigits();
